The item slot tests do not cover a restart after an item has been given back. Pin down that the slot then loads empty with the item still in the bag, and that the item can be placed again and survives the next restart. Otherwise a load fault could lose or duplicate an item unnoticed.

The restart test for the item slots, PlacedItemsSurviveARestartAndCountTowardTheWinWhileBadSavesReadEmpty, is named for placed items and bad saves. An item that goes in and comes out again before the restart is a different state. Giving it back probably leaves the slot's key in the chapter file with an empty value, and TemplateData::GetData returns its default only for an absent key or one that holds null. The load path therefore has to read that empty text as no item. If it read it as index 0, the slot would show A while A also sits in the bag.

I want a test that produces this state by play. Adding an empty string to a list of bad saves would check the parsing, but not that the bag file and the slot agree after a real give-back. The test needs two restarts, each followed by opening the lock again, so a small Reopen helper in ItemSlots does both steps. It also returns the new lock, which matters because the old pointer is dead once the engine restarts.

I use B in slot 1, so that the expected index 1 differs from both the empty mark -1 and a mistaken 0. After B goes in and comes out, the first restart must give m_MyKey {-1, -1} with B in the bag. After B is placed once more, the second restart must give {-1, 1} with B gone from the bag. With slot 0 empty throughout, the lock should stay unsolved, so its start arrangement is what loads. At present a lock that came back as {-1, 0} after the give-back would probably pass unnoticed; the new test fails on it.

Two details need care. Restart replaces the recording services, so the selection has to be set again on the new ones before the second placing. I also step 1.1 seconds between placing B and pressing the slot again, so that any fade has time to end before the second press.

@@ -351,6 +351,11 @@
         GameDataManager::BagData()->AddBagData("A");
         GameDataManager::BagData()->AddBagData("B");
     }
+    // Restarts the game and opens the lock again from its saves; locks made before are gone.
+    [[nodiscard]] LockSetItemBase* Reopen() {
+        Restart();
+        return OpenLock<LockSetItemBase>("LockSetItemBase");
+    }
     [[nodiscard]] bool InBag(const std::string& name) const {
         auto bag = BagFile();
         return std::find(bag.begin(), bag.end(), name) != bag.end();
@@ -421,6 +426,27 @@
     EXPECT_FALSE(InBag("A"));
     // With the touch target off, a later press cannot reach the slot, so the item stays placed.
     EXPECT_FALSE(rc.h->ReadRaycastTarget(PathIn(*lock, "Slot0")));
+}
+
+TEST_F(ItemSlots, AnItemGivenBackStaysInTheBagAfterARestartAndCanBePlacedAgain) {
+    auto* lock = OpenLock<LockSetItemBase>("LockSetItemBase");
+    ASSERT_NE(lock, nullptr);
+    fake->rec.selected = "B";
+    TapTrigger(*lock, 1);
+    rc.h->StepSeconds(1.1);
+    TapTrigger(*lock, 1);
+    // The emptied slot must not load as item 0, nor as the item it held before.
+    lock = Reopen();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->m_MyKey, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(InBag("B"));
+
+    fake->rec.selected = "B";
+    TapTrigger(*lock, 1);
+    lock = Reopen();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->m_MyKey, (std::vector<int>{-1, 1}));
+    EXPECT_FALSE(InBag("B"));
 }
 
 TEST_F(ItemSlots, PlacedItemsSurviveARestartAndCountTowardTheWinWhileBadSavesReadEmpty) {
